The wording tests for the command-line run host miss three things about how a run uses it. They set --allow-empty-source and --create together only, so a mix-up between the two options would pass. They give every report and question to a newly made host, although a run keeps one host throughout. The empty-profile advice is checked for the profile name Docs alone. Please cover each option by itself as well as both together, one host that meets all the sample reports and questions repeatedly, and other profile names. Existing checks must stay as strict.

The second half of the questions test sets bAllowEmptySource and bCreateFolders to true, one right after the other, and then loops over the samples. Its condition treats EmptyFolder and CreateFolder alike: a question of either kind is expected to give a silent Yes. With both options on, that expectation cannot tell which option produced which Yes.

Take a host that has the two options crossed, so that bCreateFolders answers EmptyFolder and bAllowEmptySource answers CreateFolder. Under the present lines both flags are true, so the sample "folder not there" gives {true, ""}, and so do the two emptying samples. The test passes. For a person at the command line the mistake is serious, because --create would then allow an empty source to empty a full copy.

The intended behaviour is not in doubt. The comment on Ask in CCliRunHost says that an empty source empties its copy only with --allow-empty-source, and that a missing destination folder is made only with --create. The word "only" is the part the test does not hold the host to, so I am tightening the expectation to match a documented rule.

I replace the single pass with a small table of cases: --allow-empty-source alone, --create alone, and both together. The default pass before it already covers neither option, so the test then goes through all four settings of the two flags. In each case the expected answer pairs each flag with its own kind of question: EmptyFolder counts as answered when allowEmptySource is set, and CreateFolder when createFolders is set.

With the crossed host and --allow-empty-source alone, "folder not there" would give {true, ""}, while the new condition picks the entry in expected, which is a refusal with its text. The comparison fails and the trace reads "folder not there, with --allow-empty-source", which names both the sample and the option at fault. A correct host refuses there and passes. I keep the case with both options, because it is what the present lines check and dropping it would loosen the test.

I could write a separate TEST_F for each option, but the expected map is local to this test, and each new test would need its own copy of the refusal texts or a shared map moved out of it. A loop inside the same test reuses the map as it stands. Both flags are assigned at the start of every case, so nothing leaks from one case into the next.

The second gap is the lifetime of the host. Said and Answered each construct a CCliRunHost as a temporary, use it for one call and let it go. That is right for pinning exact words, since the string is then the whole output of one report. A run, however, hands its reports and questions to one host from start to end. A host that dropped a repeated message, or let one report alter the next, would not be noticed by these helpers.

For that I add a test that makes one host and gives it all the sample reports and then all the sample questions, twice over. After each call it compares the error stream with what a new host writes for the same sample, and then empties the stream. The second round matters because by then the host has met every sample, so a message that is given only once fails there.

Comparing with a new host, instead of with literal text, is deliberate. The words themselves are pinned by the tests that use Said and Answered, and a second copy of them would only be one more thing to update. I also considered letting the stream grow and comparing it with the joined text, but then one wrong message would make every later comparison fail as well. Emptying the stream keeps a failure at the sample that caused it.

The only state the host's class declares that could change during a run is a count of copied items and a pointer set by ShowRebuiltAs. Neither is set by the test, and the count probably changes only in OnItemDone. I therefore expect the host to pass this test as it stands. The test is a guard for later changes to the host, not a way to expose a present fault.

The new test needs the same constructor call that Said and Answered already spell out, with its six arguments. A third copy is a good reason to give it a name, so the fixture gets HostOn, which takes the two streams and returns the host. CCliRunHost holds its options by reference, so options changed after construction would still reach it. To keep the tests easy to read, they set the options first and make the host afterwards, and the comment on HostOn says so.

The third gap is the profile name. The fixture sets strProfile to Docs in its constructor, and that is the name the expected messages quote. A host with the name misplaced or fixed in one of its two positions could still satisfy a test that knows a single name. CRunReport has no field for a profile name, so the text should follow m_options.strProfile.

The new test uses Letters and "Holiday photos", each for a backup and a restore. For Letters the expected line is: zephyrcask-cli: the profile "Letters" has no items; add one with: zephyrcask-cli add "Letters" FROM DEST_FOLDER. The second name contains a space, which is where the quotes in the suggested command matter. I leave out names that contain a quote character themselves, because how the host should print those is a separate question that I would have to check first.

Two smaller things go with this. The questions test now also checks that no message box was shown, since a command-line host has nobody to click one. The comment at the top of the file says that each check builds a fresh host and that questions are checked twice, and neither would be true any longer, so I reword it. The constructor's remark about Docs likewise needs to allow for a test that sets another name.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact words the command-line run host writes when a run reports a problem or asks a
  * question. The expected texts are matched against the shared sample reports and questions, so
- * every sample has words and every set of words has a sample. Each check builds a fresh host over
- * the fixture's document, log, empty rows and options, and captures both streams: standard output
- * must stay empty, and only the error stream carries text. Questions are checked twice: first with
- * the default options, then with the two options that answer some of them.
+ * every sample has words and every set of words has a sample. Those checks build a fresh host for
+ * each sample over the fixture's document, log, empty rows and options, and capture both streams:
+ * standard output must stay empty, and only the error stream carries text. Questions are checked
+ * first with the default options, then with each of the two options that answer some of them, alone
+ * and together. One more check puts all the samples to a single host, as a run does, and another
+ * names other profiles than the fixture's.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -25,8 +27,15 @@
 protected:
     // The document is built from the message box and the clock, so those members are declared
     // before it. Members are initialised in declaration order, not in the order of this list. The
-    // profile name Docs is the one the expected messages quote.
+    // profile name Docs is the one the expected messages quote, except where a test sets another.
     CliRunWordingTest() : m_doc(m_messages, m_clock, {}) { m_options.strProfile = "Docs"; }
+
+    // A host over the fixture's rows, options, document and log that writes on these streams. It
+    // refers to the options rather than copying them, so a test sets them before it makes a host.
+    CCliRunHost HostOn(std::ostream& out, std::ostream& err)
+    {
+        return CCliRunHost(m_rows, m_options, m_doc, m_log, out, err);
+    }
 
     // What the host says on its error stream when told this.
     std::string Said(const CRunReport& report)
@@ -35,7 +44,7 @@
         // string is the whole of what one report produces.
         std::ostringstream out;
         std::ostringstream err;
-        CCliRunHost(m_rows, m_options, m_doc, m_log, out, err).Tell(report);
+        HostOn(out, err).Tell(report);
         EXPECT_EQ(out.str(), "");
         return err.str();
     }
@@ -46,7 +55,7 @@
         std::ostringstream err;
         // The answer is returned alongside the text: true lets the run go on, while false leaves
         // the item as it is, as the refusal texts say.
-        const bool answer = CCliRunHost(m_rows, m_options, m_doc, m_log, out, err).Ask(question);
+        const bool answer = HostOn(out, err).Ask(question);
         EXPECT_EQ(out.str(), "");
         return {answer, err.str()};
     }
@@ -103,6 +112,26 @@
     }
     // The command-line host never shows a message box, whatever it was told.
     EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(CliRunWordingTest, AnEmptyProfileIsCalledByTheNameTheCommandGave)
+{
+    // The report holds no name, so the words take it from the options: once for the problem, and once
+    // in the command that mends it.
+    for (const char* name : {"Letters", "Holiday photos"}) {
+        SCOPED_TRACE(name);
+        m_options.strProfile = name;
+        const std::string quoted = "\"" + m_options.strProfile + "\"";
+        for (const ERunKind kind : {ERunKind::Backup, ERunKind::Restore}) {
+            SCOPED_TRACE(kind == ERunKind::Backup ? "backup" : "restore");
+            CRunReport report;
+            report.reason = ERunReason::EmptyProfile;
+            report.kind = kind;
+            EXPECT_EQ(Said(report), "zephyrcask-cli: the profile " + quoted +
+                                        " has no items; add one with: zephyrcask-cli add " + quoted +
+                                        " FROM DEST_FOLDER\n");
+        }
+    }
 }
 
 TEST_F(CliRunWordingTest, EachQuestionIsRefusedWithTheWayOnUnlessItsOptionAnswersIt)
@@ -150,18 +179,34 @@
     }
 
     // --allow-empty-source and --create answer theirs Yes, without a word; the others stay as they were.
-    m_options.bAllowEmptySource = true;
-    m_options.bCreateFolders = true;
-    for (const CSampleQuestion& sample : samples) {
-        SCOPED_TRACE(sample.strName + ", with the options");
-        const EQuestion asked = sample.question.question;
-        // Only these two kinds of question are tied to the options. The clashing-type questions,
-        // the missing Trash and the two restore confirmations must give exactly what they gave
-        // before.
-        const bool answeredByOption = asked == EQuestion::EmptyFolder || asked == EQuestion::CreateFolder;
-        const std::pair<bool, std::string> silentYes{true, ""};
-        EXPECT_EQ(Answered(sample.question), answeredByOption ? silentYes : expected.at(sample.strName));
-    }
+    // Each is also given alone, so that one option answering the other's question fails.
+    const struct
+    {
+        const char* given;
+        bool allowEmptySource;
+        bool createFolders;
+    } cases[] = {
+        {"--allow-empty-source", true, false},
+        {"--create", false, true},
+        {"both options", true, true},
+    };
+    const std::pair<bool, std::string> silentYes{true, ""};
+    for (const auto& c : cases) {
+        m_options.bAllowEmptySource = c.allowEmptySource;
+        m_options.bCreateFolders = c.createFolders;
+        for (const CSampleQuestion& sample : samples) {
+            SCOPED_TRACE(sample.strName + ", with " + c.given);
+            const EQuestion asked = sample.question.question;
+            // Only these two kinds of question are tied to the options, each to its own. The
+            // clashing-type questions, the missing Trash and the two restore confirmations must give
+            // exactly what they gave before.
+            const bool answeredByOption = (c.allowEmptySource && asked == EQuestion::EmptyFolder) ||
+                                          (c.createFolders && asked == EQuestion::CreateFolder);
+            EXPECT_EQ(Answered(sample.question), answeredByOption ? silentYes : expected.at(sample.strName));
+        }
+    }
+    // A question brings up no message box either.
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(CliRunWordingTest, TheRestoreWarningSaysWhereWhatItReplacesGoes)
@@ -188,3 +233,29 @@
                                  c.last);
     }
 }
+
+TEST_F(CliRunWordingTest, OneHostForAWholeRunSaysOfEachSampleWhatANewHostSays)
+{
+    // A run keeps one host from its start to its end. The words of a new host are pinned by the tests
+    // above, so here it is enough that a used host gives the same.
+    std::ostringstream out;
+    std::ostringstream err;
+    CCliRunHost host = HostOn(out, err);
+    // In the second round the host has met every sample before, so words it gives only once fail there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const CSampleReport& sample : SampleReports()) {
+            SCOPED_TRACE(sample.strName);
+            host.Tell(sample.report);
+            EXPECT_EQ(err.str(), Said(sample.report));
+            err.str("");
+        }
+        for (const CSampleQuestion& sample : SampleQuestions()) {
+            SCOPED_TRACE(sample.strName);
+            const bool answer = host.Ask(sample.question);
+            EXPECT_EQ(std::make_pair(answer, err.str()), Answered(sample.question));
+            err.str("");
+        }
+    }
+    EXPECT_EQ(out.str(), "");
+}
